The calendar date tests mostly compare the civil date with a few published years, so most of each record goes unchecked. A wrong alternative date, a wrong UTC reading, or a closeness flag that disagrees with its own margin could go unnoticed. The tests should hold the records they read to the rules that produce them: the day that follows from the instant and the boundary, the date on the other side, Solar Hijri years that run from one Nowruz to the next, Tehran's sunset as the Bahá'í boundary, the solar terms in order, and sets of calendars that match the single ones. Users see these fields too.

`DateOf` is the way most of these tests reach a record. At present it asks `CalendarDates` for a year and a calendar, expects `SeasonStatus::Ok`, finds the record by id and returns it. It makes no claim about what the record contains. Whatever a test does not ask about afterwards passes silently, and most tests ask about little more than the date.

That is a real gap, because a `CalendarDateRecord` carries much more than a date. It has the instant in JDE and as a UTC reading, the nearest boundary in both forms, the margin, the uncertainty, the `close` flag and `otherDate`. The command, the C API and the page all take their dates from this one place, so a wrong field would reach all of them at once.

Published dates alone cannot close the gap. Authorities announce a day; they do not announce our margin or the date on the far side of the boundary. What I can do is check the fields against each other, since the record's own documentation says how they relate. For example, `close` means that `marginSeconds` is less than `uncertaintySeconds`, and that relation holds whatever the year.

The central check is the date itself, worked out a second time. For Japan and China it is the day number of the UTC reading of the instant, shifted by `kJapanOffsetSeconds` or `kChinaOffsetSeconds`. For the Persian and Bahá'í calendars the boundary falls within a civil day and ends it, whether it is noon or a sunset. I therefore take the civil day of the boundary at UTC+03:30 and add one if the instant is at or past it. `ReadingAtOffset` already does the shift, so the tests need no clock arithmetic of their own.

Take a Nowruz whose boundary reads 08:30 UTC on 20 March. With the offset of 12600 seconds, that is 12:00 on 20 March in the rule's zone. If the equinox comes after it, `DayByTheRule` gives 21 March, and if it comes before, 20 March. The 2026 Naw-Rúz works the same way: its `otherDate` is 20 March, the instant is past the sunset, and so the date has to be 21 March.

The same reasoning fixes `otherDate`. Every one of these rules gives a later day for a later instant, so crossing the nearest boundary moves the date by exactly one day. The direction is forward when the instant lies before the boundary and backward when it lies after it. Suppose a Nowruz record dated 21 March carried 22 March as `otherDate` although its instant was past noon. Today `DateOf` returns that record without complaint; with the new check the expected day is 20 March and the test fails.

I put these checks in one helper, `ExpectRecordHolds`, and call it from `DateOf`. The alternative is to repeat a handful of expectations in each test, but then the next test somebody writes would have to remember them. With the call inside `DateOf`, each test that already goes through it gains the checks without changing. `DateOf` also confirms that the record's `calendar` matches the bit that was asked for, since the enumerators count from 0 and the bits are successive powers of two.

The helper compares day numbers from `GregorianDayNumber` instead of comparing year, month and day. Adding or subtracting one day is then plain integer arithmetic, with no month ends to handle. A `SCOPED_TRACE` with the year and the id keeps a failure readable when the helper runs inside a loop. If the id is missing, `DateOf` still reports it and returns an empty record, and the helper is not run on that.

The Persian year length needs its own test, because a single record cannot prove it. `yearLengthDays` claims how far away the next Nowruz is, and the next year's record says where that Nowruz actually falls. Walking from 1900 to 2100 compares the two 200 times, and also requires each length to be 365 or 366 and the Solar Hijri year to rise by one. A length of 365 between 20 March of one year and 21 March of the next, with no leap day between, would fail, since those dates lie 366 days apart.

For the Bahá'í calendar the boundary is not a fixed clock time, so I compare it with `horizon::SunsetJde` for `kTehran` on the boundary's own civil day. A tolerance of one second is far wider than the few milliseconds that function promises, yet narrow enough to catch a wrong place or a wrong day. I also bound the margin at half a day plus a minute. Sunsets in March are slightly more than 24 hours apart, so an exact limit of 43200 seconds would be too strict, while a margin beyond the wider limit would mean that the boundary was not the nearest sunset.

The comment in the China test says that the 24 terms come in time order from Xiaohan to the solstice, but the assertions check just the count and the two ends. Two terms swapped in the middle would pass today. The event catalogue lists the same 24 terms in the order of a year, so I compare each id with its row, compare each instant with `LongitudeJdeOfYear` for the row's longitude, and require the instants to increase. The tolerance of 1e-8 day is just under a millisecond, which leaves room for rounding of a Julian date held in a double.

`CalendarDates` also promises to append its records in calendar order. I check this by asking for `kAllCalendars` in one call, then for the four calendars one after another into a second list, and comparing the two. If a call cleared the list first, the second one would end up with China's records alone and the sizes would differ. The comparison needs no hard-coded total, so it does not restate how many records each calendar has.

In the same test I tie the March events together. Nowruz, Naw-Rúz, Vernal Equinox Day and China's March equinox are four civil readings of one instant, so each must agree with `TrueSeasonJde` for spring of that year. A date can be right while its instant is off by minutes, and this catches that case.

I keep the existing expectations as they are, because the published dates are the evidence from outside the program, and the new checks only say that a record agrees with its rule. I leave out the year length for calendars other than the Persian one, since the documentation gives it no meaning there. The 200-year walk computes many equinoxes, which is probably cheap enough for a unit test, but its running time still has to be checked.

@@ -1,16 +1,22 @@
 // The calendar dates against the dates their authorities publish, each
-// either right or flagged too close to call.
+// either right or flagged too close to call, and the records they come in
+// against the rules that give them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "astro/proleptic_gregorian.h"
 #include "calendars/calendar_dates.h"
+#include "events/event_catalogue.h"
+#include "horizon/sun_horizon.h"
 #include "seasons/true_season.h"
+#include "timescale/time_scales.h"
 
 namespace dunmoral::calendars {
 namespace {
@@ -28,12 +34,53 @@
     return nullptr;
 }
 
+// The day number of the date a record's rule gives, worked out again from
+// its instant and its boundary on the clock of the rule's zone.
+std::int64_t DayByTheRule(const CalendarDateRecord& r) {
+    switch (r.calendar) {
+        case CalendarId::Persian:
+        case CalendarId::Bahai:
+            // The boundary, noon or a sunset, ends the day it falls on.
+            return ReadingAtOffset(r.boundaryUtc.reading, kIranOffsetSeconds).dayNumber +
+                   (r.instantJde >= r.boundaryJde ? 1 : 0);
+        case CalendarId::Japan:
+            return ReadingAtOffset(r.instantUtc.reading, kJapanOffsetSeconds).dayNumber;
+        case CalendarId::China:
+            return ReadingAtOffset(r.instantUtc.reading, kChinaOffsetSeconds).dayNumber;
+    }
+    return 0;
+}
+
+// What holds for a record of any calendar and year: its fields agree with
+// each other and with the rule.
+void ExpectRecordHolds(const CalendarDateRecord& r, std::int32_t year) {
+    SCOPED_TRACE(::testing::Message() << year << " " << r.id);
+    EXPECT_EQ(r.gregorianYear, year);
+    EXPECT_STRNE(r.name, "");
+    EXPECT_STRNE(r.nativeName, "");
+    const ClockReading reading = ReadClock(r.instantJde, TimeScale::UTC);
+    EXPECT_EQ(r.instantUtc.reading.dayNumber, reading.dayNumber);
+    EXPECT_EQ(r.instantUtc.reading.secondOfDay, reading.secondOfDay);
+    EXPECT_GE(r.marginSeconds, 0.0);
+    EXPECT_EQ(r.close, r.marginSeconds < r.uncertaintySeconds);
+    const std::int64_t day = DayByTheRule(r);
+    EXPECT_EQ(GregorianDayNumber(r.date), day);
+    // Across the nearest boundary lies the next day or the one before.
+    EXPECT_EQ(GregorianDayNumber(r.otherDate), r.instantJde < r.boundaryJde ? day + 1 : day - 1);
+    if (r.calendar == CalendarId::Japan || r.calendar == CalendarId::China) {
+        EXPECT_EQ(r.calendarYear, 0);
+    }
+}
+
 CalendarDateRecord DateOf(std::int32_t year, std::uint32_t calendar, std::string_view id) {
     std::vector<CalendarDateRecord> records;
     EXPECT_EQ(CalendarDates(year, calendar, records), SeasonStatus::Ok) << year;
     const CalendarDateRecord* r = Find(records, id);
     EXPECT_NE(r, nullptr) << year << " " << id;
-    return r != nullptr ? *r : CalendarDateRecord{};
+    if (r == nullptr) return CalendarDateRecord{};
+    EXPECT_EQ(1u << static_cast<int>(r->calendar), calendar) << year << " " << id;
+    ExpectRecordHolds(*r, year);
+    return *r;
 }
 
 ::testing::AssertionResult SameDate(const GregorianDate& a, const GregorianDate& b) {
@@ -63,6 +110,20 @@
     }
 }
 
+// Each Solar Hijri year is as long as its record says: it ends where the
+// next Nowruz falls, and the years count on with no gap.
+TEST(Persian, EachYearRunsToTheNextNowruz) {
+    CalendarDateRecord current = DateOf(1900, kPersian, "nowruz");
+    for (std::int32_t year = 1901; year <= 2100; ++year) {
+        const CalendarDateRecord next = DateOf(year, kPersian, "nowruz");
+        EXPECT_TRUE(current.yearLengthDays == 365 || current.yearLengthDays == 366) << current.gregorianYear;
+        EXPECT_EQ(GregorianDayNumber(next.date) - GregorianDayNumber(current.date), current.yearLengthDays)
+            << current.gregorianYear;
+        EXPECT_EQ(next.calendarYear, current.calendarYear + 1) << year;
+        current = next;
+    }
+}
+
 // The National Astronomical Observatory of Japan's announcements (the
 // official gazette each February for the next year). 2026's vernal equinox
 // comes at 23:45:57 JST, 14 minutes before the day ends.
@@ -97,6 +158,17 @@
     EXPECT_GT(eve.instantJde, eve.boundaryJde);
     EXPECT_LT(eve.marginSeconds, 15.0);
     EXPECT_TRUE(SameDate(eve.otherDate, {2026, 3, 20}));
+}
+
+// The boundary of the Bahá'í day is the sunset at Tehran's reference point
+// nearest the equinox; March sunsets lie a little over 24 hours apart.
+TEST(Bahai, TheBoundaryIsTheNearestSunsetAtTehran) {
+    for (const std::int32_t year : {1900, 2024, 2026, 2100}) {
+        const CalendarDateRecord r = DateOf(year, kBahai, "naw-ruz");
+        const std::int64_t day = ReadingAtOffset(r.boundaryUtc.reading, kIranOffsetSeconds).dayNumber;
+        EXPECT_NEAR(r.boundaryJde, horizon::SunsetJde(day, kIranOffsetSeconds, kTehran), 1.0 / 86400.0) << year;
+        EXPECT_LE(r.marginSeconds, 43200.0 + 60.0) << year;
+    }
 }
 
 // The Hong Kong Observatory warns that these dates may be a day out
@@ -125,6 +197,13 @@
     ASSERT_EQ(records.size(), 24u);
     EXPECT_STREQ(records.front().id, "xiaohan");
     EXPECT_STREQ(records.back().id, "december-solstice");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const events::EventRow& term = events::EventAt(i);
+        EXPECT_STREQ(records[i].id, term.id) << i;
+        EXPECT_NEAR(records[i].instantJde, events::LongitudeJdeOfYear(term.longitudeDeg, 2024), 1e-8) << term.id;
+        if (i > 0) EXPECT_LT(records[i - 1].instantJde, records[i].instantJde) << term.id;
+        ExpectRecordHolds(records[i], 2024);
+    }
 }
 
 // Each boundary is the clock time of its rule's zone, read on the UTC clock,
@@ -149,6 +228,30 @@
     }
 }
 
+// A set of calendars gives what each gives alone, in calendar order and
+// after what the list already holds; the March dates share one instant.
+TEST(CalendarDates, SetsJoinTheSingleCalendarsInOrder) {
+    for (const std::int32_t year : {1900, 2024, 2100}) {
+        std::vector<CalendarDateRecord> all, oneByOne;
+        ASSERT_EQ(CalendarDates(year, kAllCalendars, all), SeasonStatus::Ok);
+        for (const std::uint32_t calendar : {kPersian, kBahai, kJapan, kChina}) {
+            ASSERT_EQ(CalendarDates(year, calendar, oneByOne), SeasonStatus::Ok);
+        }
+        ASSERT_EQ(all.size(), oneByOne.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].calendar, oneByOne[i].calendar) << year << " " << i;
+            EXPECT_STREQ(all[i].id, oneByOne[i].id) << year << " " << i;
+            ExpectRecordHolds(all[i], year);
+        }
+        const double equinox = TrueSeasonJde(SeasonKind::Spring, year);
+        for (const std::string_view id : {"nowruz", "naw-ruz", "vernal-equinox-day", "march-equinox"}) {
+            const CalendarDateRecord* r = Find(all, id);
+            ASSERT_NE(r, nullptr) << year << " " << id;
+            EXPECT_NEAR(r->instantJde, equinox, 1e-8) << year << " " << id;
+        }
+    }
+}
+
 TEST(CalendarDates, RefusesYearsOutsideTheModelAndNoCalendar) {
     std::vector<CalendarDateRecord> records;
     EXPECT_EQ(CalendarDates(kTrueModelFirstYear - 1, kAllCalendars, records), SeasonStatus::YearOutOfRange);
